Once every square of a Cross Words word is filled, Backspace leaves the cursor one square too far back, and a further letter is still counted, which carries the cursor out of the word. Backspace should take back the last typed letter and put the cursor on its square, and extra letters should be ignored, so that cursor and text agree.

While a word is being typed, the cursor sits on the square with index `typedCount`, the first one not yet counted. Filling the word breaks that relation: `Type` returns before `StepCursor(1)`, so the cursor stays on the last square although that square is already counted. `Erase` still lowers `typedCount` and steps the cursor back by one together, so the gap of one square survives. `Type` itself has no check for a word that is already full, so one more letter raises `typedCount` above `length`, `Filled` turns false, and the cursor steps outside the word.

Take CAT with no known letters, typed as C, A, R. The count is 3 and the cursor is on square 2, counting from 0. Today `Erase` gives count 2 and text "CA", but the cursor lands on square 1, the A. Typing T then spells "CAT" with the cursor still on the A. With the cursor taken from the count, `Erase` puts it on square 2, where the R was. If T is already known and the child types C and A, the present loop stops at count 2 with the cursor on A, so A stays in the text. The new loop passes over the T and stops at count 1 on square 1, leaving "C".

I prefer `CellOf(active_.typedCount)` to a special first step for filled words, because it restores the relation whatever the cursor held before. In an unfilled word it gives the same square as stepping back. The loop still ends, because the `typedBefore` check has already found a counted square without a known letter. Letting the cursor move past the last square on filling would also keep the two in step, but `Type` deliberately keeps it inside the word.

In `Type`, an early return when `Filled()` holds is enough, and the word then stays filled and can still be judged. The window calls both `Type` and `Erase`; it probably judges a word as soon as it is full, which would hide the problem there, but that still has to be checked. Tests should pin the cursor, `typedCount` and `typedText` after `Erase` on a filled word, with the last square typed and with it known, and show that an extra letter changes none of the three.

@@ -66,9 +66,14 @@
 
 void CrossPlay::Type(QChar letter)
 {
+    // A filled word has no square left for another letter; counting one would push typedCount past
+    // the word's length and the cursor out of the word.
+    if (Filled())
+        return;
     active_.typedText += letter;
     ++active_.typedCount;
-    // On the word's last square the cursor stays where it is, so it never leaves the word.
+    // On the word's last square the cursor stays where it is, so it never leaves the word. It then
+    // rests on a square that is already counted.
     if (Filled())
         return;
     StepCursor(1);
@@ -87,14 +92,17 @@
             typedBefore = true;
     if (!typedBefore)
         return Erasing::OnlyKnownBefore;
-    // The cursor never rests on a known letter.
+    // The cursor is placed from typedCount, not stepped back from where it is: in a filled word it
+    // still rests on the last square, which is already counted. It is never left on a known letter.
     do {
         // Example: A typed, B known, cursor on square 2 (typedCount 2). The first pass gives count
         // 1 with the cursor on known B, so the loop runs again. The second pass gives count 0 with
         // the cursor on A, which is not known, so the loop stops and A is taken back.
+        // Example of a filled word: C and A typed, T known, cursor on square 2 (typedCount 3). The
+        // first pass gives count 2 on known T, the second count 1 on A, and A is taken back.
         --active_.typedCount;
         active_.typedText.truncate(active_.typedCount);
-        StepCursor(-1);
+        active_.cursor = CellOf(active_.typedCount);
     } while (KnownLetter(active_.cursor) != 0);
     return Erasing::Erased;
 }
